When a replayed level comes to its end but not as recorded, its verdict line gives the end that was played and the step of the first difference, but not how the recorded level ended. The line should also say that, including when steps, points and lives agree and only the world differs, so a reader can judge the divergence without opening the replay file. Lines of levels that play as recorded stay as they are.

At the end of a playback that holds, the code passes `played.steps`, `played.score` and `played.lives` to `writeLine`, with a verdict that is either "as recorded" or the text from `notAsRecordedFrom`. For a mismatch, that text is only "NOT as recorded from step " and a number. The three figures belong to the run just played, so the reader knows where the level went astray but not what it should have come to. The worst case is a level whose figures all match: the line then shows the right numbers next to a failing verdict and gives no hint why.

The recorded end is already at hand. `ReplayPlayer::getReplay` returns the replay being played, and its last level carries an `outcome` of the same type as `played`. Reading it there fits the existing use of `getOutcomes().back()`, and it spares me a copy taken before the level is handed over. I keep the addition inside the verdict, in parentheses after the step, because the verifier promises one line per level. A second line would break that promise, and widening `writeLine` would need a header change for something only a failing level wants.

There are three situations to word. If steps, score or lives differ, the verdict gives the three recorded figures. If they agree but the `world` fingerprints differ, repeating equal numbers would only confuse, so it says that the figures are as recorded and the objects are not. That fingerprint covers the type and place of every object drawn with a picture, so "objects" is the right word. If the fingerprints agree too, the difference lay earlier, probably at a checkpoint, and the verdict says that the end itself is as recorded. I compare the fields directly, which keeps the split between the figures and the world explicit.

Take a record ending at 2734 steps, 27500 points and 5 lives, played to 2734, 27400 and 5 with the first difference at step 900. Today the verdict is "NOT as recorded from step 900". With the change it is "NOT as recorded from step 900 (recorded: 2734 steps, 27500 points, 5 lives)". If the played score is 27500 and only the fingerprint differs, today's verdict is the same bare text, and the new one ends in "(the figures are as recorded, the objects are not)".

The return value still follows `hasEndedAsRecorded`, and a matching level still gets exactly "as recorded". The old wording stays as the beginning of the failing verdict, so a search for it still succeeds, but anything that compares a whole failing line has to be checked. A test should pin down one record with an altered score, one with only an altered end fingerprint and one with only an altered checkpoint, as well as the unchanged line of a good level.

@@ -31,6 +31,24 @@
 
 std::string notAsRecordedFrom(int step) {
     return "NOT as recorded from step " + std::to_string(step);
+}
+
+// How the recorded end compares with the one played, to follow the verdict on a level that went
+// otherwise. Where the figures agree they are not repeated: the line shows them already.
+// Two ends, in the order of the line: the one played, then the recorded one.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string besideRecordedEnd(const LevelOutcome& played, const LevelOutcome& recorded) {
+    if (played.steps != recorded.steps || played.score != recorded.score ||
+        played.lives != recorded.lives) {
+        return " (recorded: " + std::to_string(recorded.steps) + " steps, " +
+               std::to_string(recorded.score) + " points, " + std::to_string(recorded.lives) +
+               " lives)";
+    }
+    if (played.world != recorded.world) {
+        return " (the figures are as recorded, the objects are not)";
+    }
+    // The level differed on its way and came to the same end.
+    return " (the end itself is as recorded)";
 }
 
 }  // namespace
@@ -97,10 +115,15 @@
         return false;
     }
     const LevelOutcome& played = player.getOutcomes().back();
-    const bool asRecorded = player.hasEndedAsRecorded();
+    if (player.hasEndedAsRecorded()) {
+        writeLine(file, name, played.steps, played.score, played.lives, "as recorded");
+        return true;
+    }
+    // The replay played holds this one level, so its last record is the level's own.
+    const LevelOutcome& recorded = player.getReplay().levels.back().outcome;
     writeLine(file, name, played.steps, played.score, played.lives,
-              asRecorded ? "as recorded" : notAsRecordedFrom(player.getFirstDifference()));
-    return asRecorded;
+              notAsRecordedFrom(player.getFirstDifference()) + besideRecordedEnd(played, recorded));
+    return false;
 }
 
 // Six values of a line, named at every call.
